AdfCriticalValues assumes that the record carries a sample size. With the -1 of a default-constructed zolv_UnitRootTest it evaluates the cubic at -1 and fills in meaningless critical values; with 0 they come out infinite or NaN. A caller who has only a tau statistic should get the asymptotic critical values when sampleSize is 0 or negative, since the p-value is asymptotic already. Results for positive sample sizes and the p-value must stay as they are. As these values now stand alone, the build should fail if they disagree with the p-value approximation.

AdfCriticalValues takes u as 1.0 / test.sampleSize and evaluates three cubics at u, one for each of the 1%, 5% and 10% levels. It checks that the statistic is finite and that regression lies in 0 to 3, but it never looks at sampleSize. The p-value does not use sampleSize at all: TauProbability receives only the table and the statistic. So a caller with a statistic and no sample size gets a sound pValue next to critical values that mean nothing.

This case is easy to reach, because a default-constructed zolv_UnitRootTest holds -1 in its integer fields. Filling in only the statistic and calling the function gives u = -1. For the constant-only regression the 1% row is -3.43035, -6.5393, -16.786, -79.433, and the cubic at -1 comes to about 65.76, which is impossible for a left-tailed test. With sampleSize 0, u is plus infinity and the same row gives minus infinity. The 10% row of that regression ends in a coefficient of 0.0, so there 0.0 times infinity makes the result NaN.

There is a natural answer for a missing sample size. The cubic is in the inverse sample size, so its limit for an unlimited sample is its constant term, and that is the asymptotic critical value. It also matches the p-value, which is asymptotic whatever the sample size. I therefore treat 0 and every negative sampleSize as "none given" and return the first coefficient of each row. In the example above, critical1 becomes -3.43035 for both -1 and 0.

Leaving the three critical fields unwritten would be the other obvious choice, in line with the early returns for a bad statistic or regression. But a bad regression leaves no table to compute from and a bad statistic leaves nothing to compare with critical values, whereas here a well-defined result exists. A new parameter or a separate entry point would have to be declared for callers, and the record already has a field whose non-positive values have no other meaning. The call keeps its signature, and sampleSize itself is not modified, so the caller can still tell that no size was supplied.

I put the decision into a small function, CriticalValue, which takes one row and the sample size. Setting u to 0.0 in AdfCriticalValues would give the same numbers, since the remaining terms vanish. Returning k[0] directly states the intent, though, and needs no argument about zero terms. For a positive size the function calls Cubic with 1.0 / sample_size, the same expression as today. A size of 100 therefore still gives about -3.4975 for the 1% row above, with unchanged arithmetic.

Until now the constant term was always one part of a sum. Once it can be the whole answer, it should agree with the pValue reported beside it: a statistic equal to the asymptotic 5% value should have a p-value close to 0.05. The two come from different published tables, so a mistyped digit in either would break that agreement without any visible failure. The quadratic of the lower tail maps the statistic to a normal abscissa, so at each asymptotic value it must give approximately the normal quantile of that level: -2.3263, -1.6449 or -1.2816.

That comparison needs only multiplication and addition, so it can run at compile time once Quadratic is constexpr. I check every regression and all three levels in a static_assert with a tolerance of 0.005. That allows for the approximation error of the polynomials, yet is tiny next to the gap of about 0.36 between the 5% and 10% quantiles. The check also requires each value to lie at or above tau_min and below tau_star, because only there does TauProbability use the quadratic. The checking function is referenced only by the assertion, so I mark it maybe_unused to keep warnings quiet.

The early returns stay first, so a NaN or infinite statistic, or a regression out of range, still leaves the record untouched even when no sample size is given. Very small positive sizes keep their present extrapolated values, since changing them would be a different decision. The augmented Dickey-Fuller routine also calls this function; it probably always passes a positive observation count, in which case its results do not move. The comments at the head of the code and on the critical array should state the new meaning.

A test should pin the three constants of each regression for sampleSize 0 and for a default-constructed record with only the statistic set. It should compare pValue between a missing and a positive size and expect the same bits. A positive size such as 1 belongs there too, as the boundary at which the cubic still applies. One further case can feed an asymptotic critical value back as the statistic and expect a p-value near its level.

@@ -5,6 +5,8 @@
 //         distribution function of a polynomial in the statistic, of second degree in the lower tail and of
 //         third degree above. Critical values by MacKinnon, Critical values for cointegration tests, Queen's
 //         Economics Department working paper 1227 (2010), table 2: a cubic in the inverse sample size.
+// Size:   a sampleSize of 0 or below counts as none given. The critical values are then the asymptotic
+//         ones, the constants of the cubics. The p-value is asymptotic whatever the sample size.
 // Order:  each polynomial is the sum as printed, with x*x and x*x*x for the powers.
 #include "unit_root/mackinnon.hpp"
 
@@ -21,7 +23,7 @@
     double tau_star;  // below: the quadratic; from there on: the cubic
     double b[3];
     double c[4];
-    double critical[3][4];  // 1%, 5%, 10%
+    double critical[3][4];  // 1%, 5%, 10%; the first of each four: the asymptotic value
 };
 
 // clang-format off
@@ -57,7 +59,27 @@
 };
 // clang-format on
 
-double Quadratic(const double (&k)[3], double x) { return k[0] + k[1] * x + k[2] * (x * x); }
+constexpr double Quadratic(const double (&k)[3], double x) { return k[0] + k[1] * x + k[2] * (x * x); }
+
+// The two sources meet where the sample is unlimited: at an asymptotic critical value the p-value is the
+// level, so the quadratic gives the normal quantile of that level there, up to the error of the fit. The
+// value has to lie in the lower tail, where the quadratic is the one in use.
+[[maybe_unused]] constexpr bool AsymptoticValuesMatchProbabilities() {
+    constexpr double quantiles[3] = {-2.3263, -1.6449, -1.2816};  // 1%, 5%, 10%
+    constexpr double tolerance = 0.005;
+    for (const TauTable& table : tau_tables) {
+        for (int level = 0; level < 3; ++level) {
+            const double critical = table.critical[level][0];
+            if (critical < table.tau_min || critical >= table.tau_star) return false;
+            const double error = Quadratic(table.b, critical) - quantiles[level];
+            if (error < -tolerance || error > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AsymptoticValuesMatchProbabilities(),
+              "an asymptotic critical value disagrees with the p-value at its level");
 
 double Cubic(const double (&k)[4], double x) { return k[0] + k[1] * x + k[2] * (x * x) + k[3] * (x * x * x); }
 
@@ -68,17 +90,24 @@
     return dru::impl::normal_cdf(z, 0.0, 1.0, 0);
 }
 
+// One critical value: the cubic in the inverse sample size or, where no sample size is given, its limit for
+// an unlimited sample, which is the constant.
+double CriticalValue(const double (&k)[4], std::int32_t sample_size) {
+    if (sample_size <= 0) return k[0];
+    return Cubic(k, 1.0 / sample_size);
+}
+
 }  // namespace
 
 void AdfCriticalValues(std::int32_t regression, zolv_UnitRootTest& test) {
     if (!dru::impl::is_finite(test.statistic)) return;
     if (regression < 0 || regression > 3) return;
     const TauTable& table = tau_tables[regression];
-    const double u = 1.0 / test.sampleSize;
     test.pValue = TauProbability(table, test.statistic);
-    test.critical1 = Cubic(table.critical[0], u);
-    test.critical5 = Cubic(table.critical[1], u);
-    test.critical10 = Cubic(table.critical[2], u);
+    // The -1 of a default-constructed record is no sample size either: it gives the asymptotic values.
+    test.critical1 = CriticalValue(table.critical[0], test.sampleSize);
+    test.critical5 = CriticalValue(table.critical[1], test.sampleSize);
+    test.critical10 = CriticalValue(table.critical[2], test.sampleSize);
 }
 
 }  // namespace zolv::unit_root
